The packed-layout test checks the body only at offsets 5 to 11, so a mistake at its last column or in the 1-based column access goes unnoticed. Cover both ends of the body, including that columns just outside it read as zero and ignore writes.

The layout test builds a cart record, packs it with toBytes and checks the log time at offset 1, the body at offsets 5 to 7 and 8 to 11, and then jumps to the line end at 67. The rest of the body, up to offset 66, has no check here except the write-and-read comparison at the end. The test also never goes through bodyCol or setBodyCol, although the line layouts count columns from 1 and an off-by-one error is easy to make there.

I extend this test instead of writing a separate one, because the neighbouring fields it already checks are what a stray column write would damage. The body sits between the four time characters and the carriage return. Column 0 would therefore fall on the last digit of "1030", and column 63 on the first byte of the line end. Writing '?' to both columns before packing lets the existing "1030" and "\r\n" checks serve as guards. If the upper bound let 63 through, the line end would in practice come out as "?\n".

For the last valid column I write '#' to column 62 and expect it at offset 66. Today that offset most likely holds only padding, and no check except that comparison looks at it. I choose '#' because a space there would prove little. On the reading side, bodyCol(1) must give ':' and bodyCol(4) must give 'A', the first character of "AB12". Columns 0 and 63 must give a zero byte.

A loop then compares columns 1 to 62 with the packed bytes at offset 4 + col. On its own it could pass with reading and writing shifted together, so the literal expectations for offset 66 and columns 1 and 4 stay beside it. I write the offsets as plain numbers, as the surrounding checks do, instead of using oBody. A wrong constant then cannot confirm itself. The record accessors already treat columns outside 1 to 62 this way, so only the test has to change.

@@ -22,6 +22,11 @@
 TEST(RiboLogRec, PackedLayoutAtItsOffsets) {
     TRiboLogRec r = recordOfLine(logLine('C', "1030", fixtures::cartBody("05", "AB12", "DESC", "00330")));
     r.LineEnd = {'\r', '\n'};
+    // Column 62 is the last one of the body. Columns 0 and 63 lie just outside it: a write there
+    // must not reach the log time before the body or the line end after it, both checked below.
+    r.setBodyCol(62, '#');
+    r.setBodyCol(0, '?');
+    r.setBodyCol(63, '?');
     r.AiredOK = 1;
     r.setTitleText("Title");
     r.setArtistText(QString(50, 'x')); // cut to the field's 40 characters
@@ -35,7 +40,16 @@
     EXPECT_EQ(b.mid(1, 4), "1030");
     EXPECT_EQ(b.mid(5, 3), ":05");
     EXPECT_EQ(b.mid(8, 4), "AB12");
+    EXPECT_EQ(b[66], '#');
     EXPECT_EQ(b.mid(67, 2), "\r\n");
+    // Body columns count from 1, so column 1 is the colon at offset 5 and column 4 the first
+    // character of the cart at offset 8. Outside 1 to 62 a column reads as a zero byte.
+    EXPECT_EQ(r.bodyCol(1), ':');
+    EXPECT_EQ(r.bodyCol(4), 'A');
+    for (int col = 1; col <= 62; ++col)
+        EXPECT_EQ(r.bodyCol(col), b[4 + col]) << col;
+    EXPECT_EQ(r.bodyCol(0), '\0');
+    EXPECT_EQ(r.bodyCol(63), '\0');
     EXPECT_EQ(b[69], 1);
     // A counted text starts with its length byte: 5 at offset 70, then the text from 71. The field
     // is 41 bytes long, so the artist's begins at 111.
